The sound setting tests do not check that the choice follows the writable folder when it moves to another usable place. Cover that: a folder without a saved choice has sound on, and saving there leaves the first folder's choice alone. Otherwise a player's setting could be mixed up unnoticed.

forgetSoundSetting exists so that the next isSoundOn reads the file again after the writable folder has changed, and that is the situation the tests leave out. The nearby test that calls setDataFolderOverride points it at /dev/null/petalune, where no folder can be made, so it covers a failed save. It cannot show that a choice is read from and written to a second folder that works. If reading the setting kept using the path of the first folder, that test would not reveal it.

I want one test that moves between two usable folders. It saves off in the first folder, switches to the second, forgets the setting and expects on, because no file exists there yet. It then saves on, expects the file in the second folder to hold the single byte 1, goes back to the first folder, forgets again and expects off. The opposite values matter. If the second save landed in the first folder, its byte 0 would become 1 and the last check would get true instead of false. If the first read after the switch still used the first folder, it would get false where true is expected.

The second folder sits inside the folder that tempFolderPath returns when the fixture is constructed, so its path does not depend on a later override. The fixture removes it in SetUp as well as in TearDown, because a file left by an interrupted run would make the expectation of a folder without a file unreliable. To return, I pass the path recorded at the start of the test instead of an empty string, so the test goes back to exactly the folder it wrote to. TearDown still clears the override afterwards.

I do not check what isSoundOn gives between the switch and forgetSoundSetting. The documented use is to forget the setting after the folder changes, and whether setDataFolderOverride affects the remembered value by itself would still have to be checked. The new test relies on tempFolderPath creating a missing folder, as its header promises.

@@ -32,11 +32,16 @@
 // Each test starts like a first run: no file and nothing remembered.
 class SoundSetting : public ::testing::Test {
 protected:
+    // Fixed before any override, so that it names the same place for the whole test.
+    const std::string secondFolder = tempFolderPath() + "sound-setting-test";
+
     void SetUp() override {
+        fs::remove_all(secondFolder);
         fs::remove(settingFile());
         forgetSoundSetting();
     }
     void TearDown() override {
+        fs::remove_all(secondFolder);
         setDataFolderOverride("");
         fs::remove(settingFile());
         forgetSoundSetting();
@@ -98,6 +103,23 @@
     EXPECT_TRUE(isSoundOn());
 }
 
+TEST_F(SoundSetting, EachFolderHasItsOwnSetting) {
+    const std::string firstFolder = tempFolderPath();
+    setSoundOn(false);
+
+    // The second folder has no file yet, so sound is on there.
+    setDataFolderOverride(secondFolder);
+    forgetSoundSetting();
+    EXPECT_TRUE(isSoundOn());
+    setSoundOn(true);
+    EXPECT_EQ(readSettingFile(), std::string(1, '\1'));
+
+    // Saving there has left the file of the first folder alone.
+    setDataFolderOverride(firstFolder);
+    forgetSoundSetting();
+    EXPECT_FALSE(isSoundOn());
+}
+
 TEST_F(SoundSetting, AppliesEvenWhenItCannotBeSaved) {
     // No folder can be made under /dev/null, so saving fails. The new value still takes effect,
     // and a message goes to stderr. TearDown clears this override.
